The unsaved-changes question overlooks some of what a user can set in a form. Ticking a cell in a grid, moving a slider or a dial, or switching a checkable group box on or off goes unnoticed, so the form can close and lose that work without asking. These changes should count like typed text, while scrolling and plain group boxes should still count for nothing.

The snapshot is only as good as the values that go into it. For a model, appendModel writes the row and column counts and then the text of Qt::EditRole for each cell. A tick made through an item's check box normally lives in Qt::CheckStateRole and leaves the edit text alone, so it never reaches the snapshot. Among the widgets, the isChecked() branch takes QCheckBox and QRadioButton, and the branch after it is already the one for item views. A QSlider, a QDial and a checkable QGroupBox are none of these, so their values are probably left out altogether. NKComponentBase calls confirmDiscard before it closes, and the client's main panel calls confirmLeaving, so a value missing from the snapshot means work dropped without a question.

Two examples show the gap. A model with one cell holding a gives 1, 1, a both before and after the user ticks it. With the check state written after the text, it gives 1, 1, a, 0 before and 1, 1, a, 2 after, because Qt::Checked is 2. A slider moved from 30 to 70 has no branch of its own today; with one it contributes 30 and then 70, and the two snapshots differ.

I read the check state with toInt() instead of keeping an absent state apart from an unchecked one. A cell without a check state then reads 0, the same as Qt::Unchecked, so a form that fills in the unchecked state late does not look edited. The partial state is 1 and stays distinct. The comment on the sizes spells out a full sequence for two cells, which stops being true once each cell contributes two strings, so it should describe only how the sequences start.

For sliders, testing for QAbstractSlider would be shorter, but QScrollBar derives from it too, and scrolling a long grid would then raise the question. Naming QSlider and QDial avoids that. The same caution applies to buttons: I leave the existing QCheckBox and QRadioButton test as it is, because a checkable tool button may only switch a view. A QGroupBox counts only when isCheckable() is true; a plain one is a frame with a title, so appendValue returns false for it.

Callers will notice one difference: a grid whose ticks merely pick rows for some action now makes the form count as changed. I accept that, since the snapshot has no means of telling such ticks from data, and putting them back restores equality. A test should touch a form, tick a cell, and expect hasChanges to be true, then untick it and expect false. It should do the same for a slider, a dial and a checkable group box, and it should check that moving a scroll bar leaves hasChanges false.

@@ -16,11 +16,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDial>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSlider>
 #include <QStandardItemModel>
 #include <QTextEdit>
 
@@ -65,11 +68,16 @@
     if (!model)
         return;
     // The sizes go first so that equal cells in another shape differ: two rows of one column
-    // holding a and b give 2, 1, a, b, while one row of two columns gives 1, 2, a, b.
+    // start with 2, 1, while one row of two columns starts with 1, 2.
     state << QString::number(model->rowCount()) << QString::number(model->columnCount());
     for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column)
-            state << model->index(row, column).data(Qt::EditRole).toString();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            state << index.data(Qt::EditRole).toString();
+            // A tick leaves the cell's text as it was. A cell without a check state reads as an
+            // unchecked one, so a form that sets that state late shows no change.
+            state << QString::number(index.data(Qt::CheckStateRole).toInt());
+        }
     }
 }
 
@@ -91,6 +99,16 @@
         state << spin->text();
     else if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget))
         state << QString::number(static_cast<const QAbstractButton*>(widget)->isChecked());
+    // Named one by one: a scroll bar is a QAbstractSlider too, and scrolling
+    // changes nothing in the form.
+    else if (qobject_cast<const QSlider*>(widget) || qobject_cast<const QDial*>(widget))
+        state << QString::number(static_cast<const QAbstractSlider*>(widget)->value());
+    else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        // Without its check box a group box is only a frame with a title.
+        if (!group->isCheckable())
+            return false;
+        state << QString::number(group->isChecked());
+    }
     else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
         // A combo's list is what it offers, not what the user chose.
         if (!qobject_cast<const QComboBox*>(view->parentWidget() ? view->parentWidget()->parentWidget() : nullptr))
